At start-up, stored profiles are parsed where their files are read, but rule groups are parsed on the loop, after the whole folder has been read. With many or long rule groups, that holds up the loop while the window is being built, and every raw file stays in memory until the last one is parsed. Rule groups should load the way profiles do, with both folders following the same path so that they cannot drift apart. The published groups, their order, the warnings and errors with their exact texts, and profile loading must stay as they are.

The two folder loaders do the same job in two different ways. `readStoredProfiles` passes a hook to `readFolder`, so each profile is parsed on the thread that read its file, and the loop only collects the results by index. `loadRuleGroups` calls `readFolder` without a hook, awaits the whole `DocumentFolderRead`, and then runs `RuleGroup::fromJson(decodeJsonMap(...))` for every file in one uninterrupted pass. With the file storage, the hook runs on a worker, so the profiles already get what the rule groups lack.

The cost lies in that second loop. It has no suspension point, so decoding, JSON parsing and building the `RuleGroup` values for the entire folder occupy a single turn of the loop. This happens right after the profiles are published, which is also when the window wants to draw them. The bytes are a second cost: `read.files` owns every raw file until the `try` block ends, whereas the profiles' hook clears each buffer as soon as its parse is done.

The smallest fix would be to copy the profiles' hook, mutex, map and collection loop into `loadRuleGroups`. I don't want that, because the subtle parts would then exist twice: taking the lock only after the parse, walking the keys to restore their order, and treating a file without a result as skipped. Instead I move this logic into one function template, `readStoredFolder<T>`, which takes the folder and a parser for one file. `ParsedProfiles` becomes `ParsedDocuments<T>` for the same reason.

The parser is a plain function pointer that takes the key and the bytes. `profileOfStoredFile` already has that shape. For the rule groups I add `ruleGroupOfStoredFile`, which ignores the key and calls `decodeJsonMap` and `RuleGroup::fromJson` exactly as the loop does today. The profiles compare the document's id with the file name, and it is tempting to do the same here. However, that would start refusing groups that load today, so the new function leaves the id alone and a comment says so.

The two folders differ in one detail that must survive: how refused entries from the sweep are reported. `readStoredProfiles` wraps each reason in a `StateError`, while `loadRuleGroups` logs the reason as bare text. If the shared function wrapped them all, a rule group warning would change from "Skipping unreadable rule group K: W" to "Skipping unreadable rule group K: Bad state: W". So `StoredFolder<T>` carries the refused entries separately from the skipped files, and each caller turns them into its own form.

The failed listing needs the same care. `readProfilesSettled` exists to keep a listing failure instead of throwing it, and `loadRuleGroups` has its own `try` for the same purpose. I turn the former into `settleRead`, which accepts any read task and returns a `SettledRead<T>`. When the task fails, `stored` keeps its default value, so both loaders still publish an empty list marked as loaded after logging the error. Calling `readStoredFolder` before `settleRead` is safe, because an exception inside a coroutine body is stored in its task and only surfaces at the `co_await` inside the `try`.

Take a rule group folder with three files, where the first and third are valid and the second contains `[]`. Today all three buffers arrive first. Then the loop pushes the first group, catches the `FormatError` for the second, logs "Skipping unreadable rule group <key>: Format error: Expected a Map, got a List", and pushes the third. With the shared function, the hook throws for index 1, and the store records that exception as the file's failure. The map holds indexes 0 and 2, `documents` gets those two groups in key order, and `skipped` gets the second key with the same exception, which produces the same warning text.

Now take a folder whose listing fails. Today `listFailure` is set, "Unable to list rule groups: " plus the error text is logged, and an empty state with `loaded` true is published. Under the new lines the exception leaves `readStoredFolder` at its `co_await`, `settleRead` keeps it, both warning loops run over empty lists, and the same error line and the same empty, loaded state follow. `settleSweep` is not reached in either version, because the failure comes before it.

The order of the log lines also holds. `settleSweep` still speaks first, about removed temporaries or a failed tidy-up. Then come the refused entries, and then the files that failed, in key order. For the profiles, `readStoredProfiles` still places the refused entries ahead of the unreadable files in `skipped`. That matters beyond the start-up, because the tunnel's import command also calls `readStoredProfiles` and receives that list directly.

Threading is the part that deserves the most attention. `ruleGroupOfStoredFile` may now run on several workers at once, so it must not touch shared state. It decodes a view of its own buffer, builds a local `cv::Value` and returns a `RuleGroup` made of strings and vectors. `RuleGroup::fromJson` takes only the map and probably reads nothing else, but I should confirm that in its implementation. Logging stays on the loop, since the hook only parses and inserts. The read of `byIndex` without the lock stays correct as well, because it happens after `readFolder` has completed and the workers are finished with it.

The view returned by `decodeUtf8` borrows the buffer, so clearing `bytes` must come after the parse returns. The shared hook keeps that order: it parses into `document`, clears the bytes, and then takes the lock and inserts. If the parse throws, neither of the later steps runs, and the file ends up with a failure and no map entry. A store that never calls the hook would give "Not parsed" for each file. The profiles behave that way today, and for rule groups it is better than silently losing them.

I also considered starting the rule group read at the top of `loadStoredAppState`, beside the profiles. That would shorten the start further, but it changes when the storage is called and lengthens the time between reading the groups and publishing them, during which a newly saved group could be replaced by the older list. The complaint here is the work done on the loop, and moving the parse settles that without either side effect. So the groups are still read after the profiles are published, and a comment there records it.

`StoredProfiles` and the signatures of `readStoredProfiles`, `loadProfiles` and `loadRuleGroups` stay as declared, so no caller has to change. Everything new is internal. The repeated warning for an unreadable file goes into `logSkippedFiles`, which takes "profile" or "rule group" and builds the same two texts as before. The introductory comment and the one above `loadRuleGroups` need new wording, since the latter says outright that these files are parsed on the loop.

A test should pin down the mixed folder: two good groups around a bad one, checking the order of the groups, the single warning and `loaded`. A second should use a store whose sweep refuses a rule group entry and check that its reason appears without "Bad state: ". A third could use a store that finishes its files in reverse order and check that the groups still come out in key order. With an in-memory store the hook runs on the loop, so these outcomes can be checked without threads, while a run against the file storage under a thread checker would cover the workers.

@@ -1,7 +1,8 @@
 /*
  * Sets up the app-wide records with defaults, then replaces them from the stored documents in a
  * task that start-up spawns and does not await. Stored data flows from the document store through
- * a parser into a published record; unreadable preferences, profiles and rule groups are logged
+ * a parser into a published record; the files of a folder are parsed where they are read, and the
+ * loop only collects the results. Unreadable preferences, profiles and rule groups are logged
  * rather than stopping the start. The records must be registered before the loading task is
  * spawned, and the timer, the tray and the Remote PCs engine come only after the loaders. Hooks
  * supplied by the layers above sit in one shared services object, consulted whenever a step needs
@@ -89,6 +90,8 @@
     co_await frame;
 }
 
+// This and ruleGroupOfStoredFile run on the thread that read the file, possibly several calls at
+// once, so they use nothing but their arguments.
 Profile profileOfStoredFile(const std::string& key, const cv::Bytes& bytes)
 {
     Profile profile = parseProfile(decodeUtf8(bytes));
@@ -100,7 +103,21 @@
     return profile;
 }
 
+// The id is not compared with the file name: a group whose id differs from its key still loads.
+RuleGroup ruleGroupOfStoredFile(const std::string&, const cv::Bytes& bytes)
+{
+    return RuleGroup::fromJson(decodeJsonMap(bytes));
+}
+
 using RefusedEntries = std::vector<std::pair<std::string, std::string>>;
+// The files of a folder that gave no document, each with its failure.
+using SkippedFiles = std::vector<std::pair<std::string, std::exception_ptr>>;
+
+void logSkippedFiles(const std::string& kind, const SkippedFiles& skipped)
+{
+    for (const auto& [key, failure] : skipped)
+        appLog("warning", "Skipping unreadable " + kind + " " + key + ": " + cv::errorText(failure));
+}
 
 // Logs what the sweep of a folder's stale temporary files (writes a previous run did not finish)
 // did, in one line, or why it failed, and answers the entries its listing passes over.
@@ -166,25 +183,73 @@
     controller->timer = *id;
 }
 
-// The profiles parsed by a folder read's workers, by the index of their file.
-struct ParsedProfiles {
+// The documents parsed by a folder read's workers, by the index of their file.
+template<typename T>
+struct ParsedDocuments {
     // Guards byIndex while several workers insert at once.
     std::mutex mutex;
-    std::unordered_map<std::size_t, Profile> byIndex;
+    std::unordered_map<std::size_t, T> byIndex;
 };
 
-struct ProfilesRead {
-    StoredProfiles stored;
+// What the read of one folder gave; the documents and the skipped files are in key order.
+template<typename T>
+struct StoredFolder {
+    // Kept apart from the skipped files, since the callers word these reasons differently.
+    RefusedEntries refused;
+    std::vector<T> documents;
+    SkippedFiles skipped;
+};
+
+// Sweeps the folder and reads its ".json" files. The sweep, the listing and the reads go in one
+// call, so that a store on workers (the file storage) does all of it while the loop builds the
+// window. Each file is parsed where it was read, side by side, and the loop only collects the
+// documents. A failed listing is the call's failure.
+template<typename T>
+cv::Task<StoredFolder<T>> readStoredFolder(std::string folder, T (*parse)(const std::string&, const cv::Bytes&))
+{
+    auto parsed = std::make_shared<ParsedDocuments<T>>();
+    // Runs where the file was read, possibly beside other calls, so it touches nothing shared
+    // except the parsed map.
+    auto reading = documentStore()->readFolder(folder, ".json", [parsed, parse](std::size_t index, const std::string& key, cv::Bytes& bytes) {
+        T document = parse(key, bytes);
+        // Dropped as soon as the parse no longer needs the view into them, so the raw files do not
+        // pile up until the folder is done.
+        bytes = {};
+        // Taken after parsing, so that workers wait for each other only during the insertion.
+        std::lock_guard lock(parsed->mutex);
+        parsed->byIndex.emplace(index, std::move(document));
+    });
+    DocumentFolderRead read = co_await reading;
+    StoredFolder<T> stored;
+    stored.refused = settleSweep(folder, std::move(read.sweep), read.sweepFailure);
+    // Walking the keys restores their order whatever order the workers finished in: with files 0, 1
+    // and 2 where 1 fails, documents holds 0 then 2, and skipped gets 1. Reading the map without the
+    // lock relies on the workers having finished.
+    for (std::size_t i = 0; i < read.keys.size(); ++i) {
+        auto found = parsed->byIndex.find(i);
+        if (read.files[i].failure)
+            stored.skipped.emplace_back(read.keys[i], read.files[i].failure);
+        else if (found == parsed->byIndex.end())
+            stored.skipped.emplace_back(read.keys[i], std::make_exception_ptr(cv::StateError("Not parsed")));
+        else
+            stored.documents.push_back(std::move(found->second));
+    }
+    co_return stored;
+}
+
+template<typename T>
+struct SettledRead {
+    T stored;
     // Set when the read as a whole failed; stored is then empty.
     std::exception_ptr listFailure;
 };
 
-// readStoredProfiles with a failed listing kept rather than thrown.
-cv::Task<ProfilesRead> readProfilesSettled()
-{
-    ProfilesRead out;
+// The outcome of a folder's read, with a failed listing kept rather than thrown.
+template<typename T>
+cv::Task<SettledRead<T>> settleRead(cv::Task<T> reading)
+{
+    SettledRead<T> out;
     try {
-        auto reading = readStoredProfiles();
         out.stored = co_await reading;
     } catch (...) {
         out.listFailure = std::current_exception();
@@ -194,11 +259,10 @@
 
 // Logs what was skipped, then publishes even after a failed listing, so that the state still turns
 // from not loaded to loaded, with an empty list.
-cv::Task<void> publishStoredProfiles(cv::Task<ProfilesRead> reading)
-{
-    ProfilesRead read = co_await reading;
-    for (const auto& [key, failure] : read.stored.skipped)
-        appLog("warning", "Skipping unreadable profile " + key + ": " + cv::errorText(failure));
+cv::Task<void> publishStoredProfiles(cv::Task<SettledRead<StoredProfiles>> reading)
+{
+    SettledRead<StoredProfiles> read = co_await reading;
+    logSkippedFiles("profile", read.stored.skipped);
     if (read.listFailure)
         appLogError("Unable to list profiles: " + cv::errorText(read.listFailure));
     // Looked up after the await, so a search text changed while the files were being read is kept.
@@ -257,13 +321,14 @@
 {
     // The profiles are read and parsed on the workers while the preferences load and the window
     // builds; they are published after the preferences, in the same order as before.
-    auto reading = readProfilesSettled();
+    auto reading = settleRead(readStoredProfiles());
     auto preferences = loadPreferences();
     co_await preferences;
     // The read is awaited only in here, so profiles that are ready early still appear after the
     // preferences.
     auto profiles = publishStoredProfiles(std::move(reading));
     co_await profiles;
+    // Read only now, so that little time passes between reading the groups and publishing them.
     auto groups = loadRuleGroups();
     co_await groups;
     auto onDemand = loadOnDemandState();
@@ -335,76 +400,36 @@
 
 cv::Task<StoredProfiles> readStoredProfiles()
 {
-    // The sweep, the listing and the reads go in one call, so that a store on workers (the file
-    // storage) has the profiles read and parsed while the loop builds the window. Each file is parsed
-    // where it was read, side by side, and the loop only collects the profiles.
-    std::string folder(kProfilesFolder);
-    auto parsed = std::make_shared<ParsedProfiles>();
-    // Runs where the file was read, possibly beside other calls, so it touches nothing shared
-    // except the parsed map.
-    auto reading = documentStore()->readFolder(folder, ".json", [parsed](std::size_t index, const std::string& key, cv::Bytes& bytes) {
-        Profile profile = profileOfStoredFile(key, bytes);
-        // Dropped as soon as the parse no longer needs the view into them, so the raw files do not
-        // pile up until the folder is done.
-        bytes = {};
-        // Taken after parsing, so that workers wait for each other only during the insertion.
-        std::lock_guard lock(parsed->mutex);
-        parsed->byIndex.emplace(index, std::move(profile));
-    });
-    DocumentFolderRead read = co_await reading;
+    auto reading = readStoredFolder<Profile>(std::string(kProfilesFolder), profileOfStoredFile);
+    StoredFolder<Profile> read = co_await reading;
     StoredProfiles stored;
-    for (const auto& [key, why] : settleSweep(folder, std::move(read.sweep), read.sweepFailure))
+    stored.profiles = std::move(read.documents);
+    // The entries the sweep refused come before the files that could not be read or parsed.
+    for (const auto& [key, why] : read.refused)
         stored.skipped.emplace_back(key, std::make_exception_ptr(cv::StateError(why)));
-    for (std::size_t i = 0; i < read.keys.size(); ++i) {
-        // Walking the keys restores their order whatever order the workers finished in: with files
-        // 0, 1 and 2 where 1 fails, profiles holds 0 then 2, and skipped gets 1. Reading the map
-        // without the lock relies on the workers having finished.
-        auto found = parsed->byIndex.find(i);
-        if (read.files[i].failure || found == parsed->byIndex.end())
-            stored.skipped.emplace_back(read.keys[i], read.files[i].failure ? read.files[i].failure : std::make_exception_ptr(cv::StateError("Not parsed")));
-        else
-            stored.profiles.push_back(std::move(found->second));
-    }
+    stored.skipped.insert(stored.skipped.end(), read.skipped.begin(), read.skipped.end());
     co_return stored;
 }
 
 cv::Task<void> loadProfiles()
 {
-    auto published = publishStoredProfiles(readProfilesSettled());
+    auto published = publishStoredProfiles(settleRead(readStoredProfiles()));
     co_await published;
 }
 
-// Unlike the profiles, these files are parsed on the loop after the whole folder is read. A bad
-// file loses only itself, while a failed listing publishes an empty, loaded list.
+// Like the profiles, these files are parsed where they are read. A bad file loses only itself,
+// while a failed listing publishes an empty, loaded list.
 cv::Task<void> loadRuleGroups()
 {
-    std::vector<RuleGroup> groups;
-    std::exception_ptr listFailure;
-    try {
-        std::string folder(kRuleGroupsFolder);
-        auto reading = documentStore()->readFolder(folder, ".json");
-        DocumentFolderRead read = co_await reading;
-        for (const auto& [key, why] : settleSweep(folder, std::move(read.sweep), read.sweepFailure))
-            appLog("warning", "Skipping unreadable rule group " + key + ": " + why);
-        for (std::size_t i = 0; i < read.keys.size(); ++i) {
-            // Read and parse failures share this variable, so a file gives at most one warning.
-            std::exception_ptr failure = read.files[i].failure;
-            if (!failure) {
-                try {
-                    groups.push_back(RuleGroup::fromJson(decodeJsonMap(read.files[i].bytes)));
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-            }
-            if (failure)
-                appLog("warning", "Skipping unreadable rule group " + read.keys[i] + ": " + cv::errorText(failure));
-        }
-    } catch (...) {
-        listFailure = std::current_exception();
-    }
-    if (listFailure)
-        appLogError("Unable to list rule groups: " + cv::errorText(listFailure));
-    publishRuleGroups(RuleGroupsState { std::move(groups), true });
+    auto reading = settleRead(readStoredFolder<RuleGroup>(std::string(kRuleGroupsFolder), ruleGroupOfStoredFile));
+    SettledRead<StoredFolder<RuleGroup>> read = co_await reading;
+    // The sweep's reasons are logged as they stand, without the prefix of an error kind.
+    for (const auto& [key, why] : read.stored.refused)
+        appLog("warning", "Skipping unreadable rule group " + key + ": " + why);
+    logSkippedFiles("rule group", read.stored.skipped);
+    if (read.listFailure)
+        appLogError("Unable to list rule groups: " + cv::errorText(read.listFailure));
+    publishRuleGroups(RuleGroupsState { std::move(read.stored.documents), true });
 }
 
 cv::Task<bool> waitForTrayBinding()
